Add a build option that makes blended layers visible in the frame. A cached part or a sprite laid down by blendLayer looks the same as something painted directly, so when a frame shows a stale or cut-off part, nothing on screen says whether it came from a layer or where that layer's rectangle lies. Building with PIXEL_LAYER_SHOW_RUNS=1 should tint the pixels a layer contributes, keep their transparency, and outline the layer's rectangle within the target. Layers at full opacity and faded layers should use different colours. Without the option, blending must give exactly today's pixels.

blendLayer takes each stored pixel s, scales it when the opacity is below 255, and either replaces the target pixel, blends over it with over, or leaves it alone when p is 0. Nothing in that loop records that a layer was involved. Once the loop has run, a pixel that came from a layer and a pixel that GDI+ painted directly are just two values in the same buffer.

That is intended, because a layer laid over a frame is meant to give what painting there would have given, up to one more rounding. The cost appears when something looks wrong. ui/frame.cpp lays down cache.fixedParts and cache.panelFrame at (0, 0), and ui/animation.cpp lays down sprites at moving positions with an opacity. If a part of the frame is out of date, I cannot tell from the screen whether a layer supplied it or the code painted it in this frame.

There is a second question that the picture cannot answer today, which is where a layer's rectangle ends. Transparent pixels are not stored, so a sprite's picture can be larger than what it shows. It can also be too small, in which case the drawing is cut at its border. Tinting the stored pixels alone does not separate these cases, so I want the rectangle's border drawn as well as the tint.

The switch has to live in this file, since no signature should change for a diagnostic. An extra parameter on blendLayer would reach every caller and would ask each of them to decide about something that only matters while debugging. A preprocessor option, PIXEL_LAYER_SHOW_RUNS, with a default of 0, keeps the decision in the build. I test it with #if rather than #ifdef, so that setting it to 0 on the command line really means off.

A run-time switch, such as an environment variable, would save a rebuild. However, it would put a condition into the per-pixel loop or need a second copy of that loop, and it would let a user's environment change how the program looks. With the preprocessor, the default build does not compile the helpers or the calls to them. The only other difference there is that p is no longer const, which changes no value.

For the tint, I change the source pixel before it is blended instead of painting a colour over the target afterwards. markPixel keeps alpha and moves each colour channel halfway to the mark's channel, which is first weighted by that alpha through scalePixel. Both values being averaged are at most alpha when the input is properly premultiplied, so the result is premultiplied too. Because alpha is unchanged, a soft edge stays as soft as it was, and the target shows through by the same amount.

The tint is applied after the fade. By then alpha already includes the opacity, so a nearly transparent sprite gets a nearly transparent tint rather than turning into a solid block. The existing tests on alpha == 255 and p != 0 keep working on the marked value. A pixel with alpha 0 and some colour, which adds light, has its colour halved, and if that leaves 0 the target is simply not touched.

Take an opaque black pixel, 0xFF000000, inside a layer at full opacity. Today alpha is 255, so the target becomes 0xFF000000. With the option on and the cyan mark 0xFF00FFFF, blue and green become (0 + 255) / 2 = 127 and red stays 0, so the target becomes 0xFF007F7F. That is still opaque and still takes the branch that replaces the target.

Now take an opaque white pixel at opacity 128 over an opaque black target. scalePixel gives 0x80808080, and blending gives 0xFF808080 today. With the option on, the magenta mark weighted by alpha 128 is 0x80800080. Averaging leaves red and blue at 128 and brings green to 64, so p is 0x80804080 and the target becomes 0xFF804080. Both examples assume a pixel that is not on the layer's border, because the border is drawn on top afterwards.

The two colours follow the scale that blendLayer has already computed: cyan when it is 255, magenta otherwise. This probably separates the frame's cached parts from most sprites, because the cached parts are laid down with the default opacity while sprites pass their own. A sprite that happens to be at full opacity shows in cyan, which is correct for what the colour says.

The border is written at full strength even for a faded layer, because a barely visible sprite is the one whose rectangle is hardest to find. It must never write outside the target, so markBounds limits rows and columns to the target before it visits them. A 3 x 3 layer at (-1, -1) on a 4 x 4 target has its right column and bottom row at 1, so (1, 0), (0, 1) and (1, 1) are marked and (0, 0) is not. The sides at -1 lie outside and are not pulled in to the target's edge, which makes it clear that the layer continues beyond it. A layer wholly outside gives an empty range, and a 0 x 0 layer returns at once. The early return for a null target or an opacity of 0 or less still comes first, so such a call marks nothing.

The border does touch pixels that the layer leaves transparent. If a frame kept its old pixels around a moving sprite, old borders would stay behind. The cached fixed parts probably cover the whole frame before the sprites are laid down, but that still has to be checked when the option is first used. markBounds also visits the whole rectangle to find its border, which is wasteful but simple, and acceptable in a diagnostic build. Timings from frame_bench mean nothing with the option on.

The existing cases in frame_cache_test.cpp should stay as they are and pin down the default build, where the blended values must not move. They are not expected to hold with the option on, since changing those values is its purpose. A separate test target built with PIXEL_LAYER_SHOW_RUNS=1 could check the two pixel examples above, the 3 x 3 layer at (-1, -1), and a layer with no stored pixels, whose border should still appear. The comment at the top of the file has to mention the option, because that is where someone looking for it will start.

@@ -4,10 +4,21 @@
  * zero-filled vector to GDI+ as a bitmap's memory and paints into it through frameGraphics. It
  * then passes the same vector to packLayer. blendLayer later lays the runs onto a target buffer,
  * clipped to its bounds and optionally faded by an opacity.
+ *
+ * Compiled with PIXEL_LAYER_SHOW_RUNS=1, blendLayer also marks what it lays down: the runs are
+ * tinted and the layer's rectangle is outlined, so that cached parts and sprites can be told from
+ * what was painted directly.
  */
 #include "ui/pixel_layer.h"
 
 #include <algorithm>
+
+// A debugging aid, off unless the build sets it to 1. A layer is meant to look just like direct
+// painting, so a stale or cut-off one cannot be recognised on screen without it. Marked layers
+// have other pixel values, so tests of blended results hold only while this is 0.
+#ifndef PIXEL_LAYER_SHOW_RUNS
+#define PIXEL_LAYER_SHOW_RUNS 0
+#endif
 
 using namespace Gdiplus::DllExports;
 
@@ -29,6 +40,23 @@
     return out;
 }
 
+#if PIXEL_LAYER_SHOW_RUNS
+// The colours of the marks, as opaque BGRA pixels.
+constexpr uint32_t kSolidMark = 0xFF00FFFF;  // cyan: layers laid down at full opacity
+constexpr uint32_t kFadedMark = 0xFFFF00FF;  // magenta: layers faded by an opacity
+
+// Moves the colour of a premultiplied pixel halfway to the mark's. Alpha is kept and the mark is
+// weighted by it, so the result is premultiplied too and covers the target as much as p would.
+inline uint32_t markPixel(uint32_t p, uint32_t mark) {
+    const uint32_t alpha = p >> 24;
+    const uint32_t tint = scalePixel(mark, alpha);
+    uint32_t out = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8)
+        out |= ((((p >> shift) & 0xFF) + ((tint >> shift) & 0xFF)) / 2) << shift;
+    return out;
+}
+#endif
+
 // Source over destination, both premultiplied.
 inline uint32_t over(uint32_t source, uint32_t destination) {
     const uint32_t keep = 255 - (source >> 24);
@@ -40,6 +68,25 @@
     }
     return out;
 }
+
+#if PIXEL_LAYER_SHOW_RUNS
+// Draws the one-pixel border of the layer's rectangle, its top-left corner at (x, y), onto the
+// target. Sides outside the target are left out, not moved to its edge.
+void markBounds(const PixelLayer& layer, uint32_t* target, int width, int height, int x, int y,
+                uint32_t mark) {
+    if (layer.width <= 0 || layer.height <= 0) return;
+    const int right = x + layer.width - 1, bottom = y + layer.height - 1;
+    const int firstRow = std::max(y, 0), lastRow = std::min(bottom, height - 1);
+    const int firstColumn = std::max(x, 0), lastColumn = std::min(right, width - 1);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        uint32_t* line = target + static_cast<size_t>(row) * width;
+        const bool wholeRow = row == y || row == bottom;
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            if (wholeRow || column == x || column == right) line[column] = mark;
+        }
+    }
+}
+#endif
 
 }  // namespace
 
@@ -71,6 +118,9 @@
 void blendLayer(const PixelLayer& layer, uint32_t* target, int width, int height, int x, int y, int opacity) {
     if (!target || opacity <= 0) return;
     const uint32_t scale = static_cast<uint32_t>(std::min(opacity, 255));
+#if PIXEL_LAYER_SHOW_RUNS
+    const uint32_t mark = scale == 255 ? kSolidMark : kFadedMark;
+#endif
     for (const PixelRun& run : layer.runs) {
         const int targetRow = y + run.row;
         if (targetRow < 0 || targetRow >= height) continue;
@@ -83,7 +133,11 @@
         for (int i = start; i < end; ++i) {
             const uint32_t s = source[i - run.start];
             // At full opacity the pixel is used unscaled, which skips a divide255 per channel.
-            const uint32_t p = scale == 255 ? s : scalePixel(s, scale);
+            uint32_t p = scale == 255 ? s : scalePixel(s, scale);
+#if PIXEL_LAYER_SHOW_RUNS
+            // After the fade, so that the tint fades with the pixel.
+            p = markPixel(p, mark);
+#endif
             const uint32_t alpha = p >> 24;
             // An opaque pixel simply replaces the target pixel, and a zero pixel leaves it
             // unchanged.
@@ -93,6 +147,10 @@
                 line[i] = over(p, line[i]);
         }
     }
+#if PIXEL_LAYER_SHOW_RUNS
+    // Last and unfaded, so that the border shows over the runs even when they are barely visible.
+    markBounds(layer, target, width, height, x, y, mark);
+#endif
 }
 
 UniqueGraphics frameGraphics(GpBitmap* bitmap, float scale) {
